The level checks, the construction of a dispenser object, the 12-colourant split on growing dispensers and the colourant report can be timed, but `--count` has no workload for them. A change in their cost therefore shows only as wall-clock time, which is noisy. Please make them countable under callgrind as `check_level`, `warning_level`, `construct:N`, `split_circuits:N` and `colourant_report:N`, where N is the circuit count of a growth dispenser. Each should do the same work as its timed benchmark, with the same success check, and an N without such a dispenser should be refused with a message. Existing workloads and benchmarks keep their results.

The benchmarks for `CheckLevel`, `GetCircuitsUnderWarningLevel`, object construction and the split by circuit count each have a timed loop. The counting side works differently: a lambda named `once` picks the operation by comparing the workload name and the pointers prepared before it. When nothing matches, its last branch sets `ok` to false. None of these four operations has a branch there, and neither does `DumpCntsInTanks`, so today they can be timed but not counted.

That matters because the two kinds of measurement answer different questions. A timed run depends on the machine, its load and the state of its caches. An instruction count is nearly the same from one run to the next, so a small regression stands out. The level checks run on a whole formula, and construction and the colourant report grow with the number of circuits. These are places where a small cost per tank can slip in unnoticed.

The simplest approach would be to copy the library calls from the timed loops into new branches of `once`. I do not want that, because the value of a count next to a time is that both describe the same work. If one copy later passes another argument or checks another result, the two figures drift apart without any sign of it. The split by kind already goes through a shared helper, `SplitOnce`, and I follow that pattern.

So each timed loop body becomes a small function that does the operation once and answers whether it succeeded. `CheckLevelOnce` and `NoWarningOnce` take the object and the formula text, `ConstructOnce` takes the dispenser id, and `SpreadSplitOnce` takes the object and the formula text. The loops keep their `SkipWithError` texts and only change the condition in front of them. The colourant report is a single call with no result to check, so it needs no helper.

The success conditions have to carry over exactly, only turned from "failed" to "succeeded". The level check fails today when the answer is not 2, so the helper answers true for precisely 2. The warning query fails when the result is not 1 or when any circuit is listed, so its helper needs both a result of 1 and an empty circuit list. The split by circuit count wants exactly 12, and construction wants `m_NumTanks` equal to the id.

I considered reusing `SplitOnce` for the split by circuit count, but it is not the same work. `SplitOnce` also asks for the colourant list and accepts any result of at least the number of colourants. The timed loop over circuit counts passes a null colourant list and insists on 12. Merging the two would change what the existing benchmark measures, so I keep a second helper, and its comment says that the colourant list is not asked for.

The formula for that split is also shared now, through `SpreadFormula`. It takes 12 colourants that lie `n / 12` tanks apart, starting at colourant 1. For 128 circuits the integer division gives a step of 10, so the colourants are 1, 11 and so on up to 111. For 16 circuits the step is 1 and they are simply 1 to 12. With the formula in one place, the timed and the counted split cannot end up on different tanks.

In the counting function, three of the new workloads carry a circuit count after a colon. I split the workload name at the colon once and turn the name into three booleans before `once` is defined. That keeps the parsing out of the counted region. For `construct`, `split_circuits` and `colourant_report` I look the number up in the `growth` map, whose ids are the circuit counts 16, 128 and 999.

An unusable number deserves its own message. With `construct:17` the present chain ends in the last branch, which only sets `ok` to false and cannot say why. With the new lines, `growthId` becomes 17, the lookup finds nothing, and the program prints that there is no growth dispenser for `construct:17` and returns 2. A bare `construct` without a colon leaves `growthId` at 0 and takes the same path, as does a number that `atol` cannot read.

As a successful example, take `split_circuits:128`. Today no branch matches it, so the very first call of `once` marks the workload as failed. With the new lines, the 128-circuit object is found, the formula text is built once before the counting, and every call of `once` runs `SpreadSplitOnce` on it and keeps `ok` true as long as the split returns 12. The cost of building the formula text therefore stays out of the loop.

`check_level` and `warning_level` need no preparation of their own. They run on `s` and `frm`, which the dispense workload already uses, and `s` probably has its levels at the maximum by then, since the timed versions also call `SetLevelMax` first. Neither call is meant to take anything off the levels, so every iteration should see the same state and the expected answers of 2 and of no circuits should hold throughout. The first call of `once` would expose a wrong assumption here.

The simulated driver keeps a history of what it is asked, so the branches that may talk to it call `Tidy` after the operation, as the neighbouring ones do. The level checks do this on `s.m_Dsp` and the colourant report on the driver of its own dispenser. Construction needs none of that, because the object and its driver are gone when `ConstructOnce` returns. This also means that the counted figure for `construct` includes destroying the object, which the timed loop includes as well, so the comment says so.

The order of the branches matters for figures that already exist. I put the new branches after the one for `batchSlave` and before the final failing one. An existing workload therefore matches before it reaches any new comparison, and its count does not pick up extra instructions inside `once`. The new preparation runs before the loop and only does its lookup for the three new names, so it adds nothing to the counted part either.

There is no separate test to write here, because the program checks itself: a helper that answers false stops a benchmark with its message or marks a count as failed. What should be pinned down is that the two level workloads succeed, that the three sized ones succeed for 16, 128 and 999, and that a size such as 17 is refused with the new message. Running the timed benchmarks once more would confirm that the rewritten conditions still accept what they accepted before. If a script keeps a fixed list of workloads, the new names have to be added there separately.

@@ -437,15 +437,25 @@
     ->ArgNames({"colourants", "kind"})
     ->ArgsProduct({{1, 12, 40}, {0, 1, 2}});
 
+// The 12-colourant formula for the growth dispenser of n circuits, its
+// colourants n / 12 tanks apart.
+std::string SpreadFormula(long n) { return qbench::Formula(1, n / 12, 12); }
+
+// The split of a SpreadFormula, the colourant list not asked for; false
+// when it failed.
+bool SpreadSplitOnce(slave& s, std::vector<char>& frm) {
+  Zu_IntArray tanks;
+  Zu_DoubleArray qnts;
+  return s.SplitFrmToTanks(frm.data(), nullptr, &tanks, &qnts, 1.0, 1.0, 0, 0, nullptr) == 12;
+}
+
 // The 12-colourant split on dispensers of 16, 128 and 999 circuits.
 void BM_SplitCircuits(benchmark::State& state) {
   const long id = state.range(0);
   slave& s = *TheSlaves().growth[id];
-  std::vector<char> frm = Text(qbench::Formula(1, id / 12, 12));
-  for (auto _ : state) {
-    Zu_IntArray tanks;
-    Zu_DoubleArray qnts;
-    if (s.SplitFrmToTanks(frm.data(), nullptr, &tanks, &qnts, 1.0, 1.0, 0, 0, nullptr) != 12) {
+  std::vector<char> frm = Text(SpreadFormula(id));
+  for (auto _ : state) {
+    if (!SpreadSplitOnce(s, frm)) {
       state.SkipWithError("split failed");
       break;
     }
@@ -455,13 +465,19 @@
 BENCHMARK(BM_SplitCircuits)->ArgName("circuits")->Arg(16)->Arg(128)->Arg(999);
 
 // --- Construction ---------------------------------------------------------------
+
+// An object for the growth dispenser of id circuits, made and destroyed;
+// false when it does not have id tanks.
+bool ConstructOnce(long id) {
+  slave s(id);
+  return s.m_NumTanks == id;
+}
 
 void BM_Construct(benchmark::State& state) {
   const long id = state.range(0);
   TheSlaves();  // the tables are open, as they are for a host's second object
   for (auto _ : state) {
-    slave s(id);
-    if (s.m_NumTanks != id) {
+    if (!ConstructOnce(id)) {
       state.SkipWithError("construction failed");
       break;
     }
@@ -471,6 +487,21 @@
 BENCHMARK(BM_Construct)->ArgName("circuits")->Arg(16)->Arg(128)->Arg(999);
 
 // --- Level checks ------------------------------------------------------------------
+
+// The level check of a formula on full tanks; false unless it answers 2,
+// enough with margin.
+bool CheckLevelOnce(slave& s, std::vector<char>& frm) {
+  Zu_IntArray low;
+  return s.CheckLevel(frm.data(), 1.0, 1.0, 0, &low) == 2;
+}
+
+// The warning-level query of a formula on full tanks; false when it failed
+// or named a circuit.
+bool NoWarningOnce(slave& s, std::vector<char>& frm) {
+  Zu_IntArray circuits, colourants;
+  return s.GetCircuitsUnderWarningLevel(frm.data(), 1.0, 1.0, 0, circuits, colourants) == 1 &&
+         circuits.size() == 0;
+}
 
 void BM_CheckLevel(benchmark::State& state) {
   slave& s = *TheSlaves().dispense;
@@ -478,8 +509,7 @@
   std::vector<char> frm = Text(DispenseFormula());
   long i = 0;
   for (auto _ : state) {
-    Zu_IntArray low;
-    if (s.CheckLevel(frm.data(), 1.0, 1.0, 0, &low) != 2) {
+    if (!CheckLevelOnce(s, frm)) {
       state.SkipWithError("level check failed");
       break;
     }
@@ -494,9 +524,7 @@
   std::vector<char> frm = Text(DispenseFormula());
   long i = 0;
   for (auto _ : state) {
-    Zu_IntArray circuits, colourants;
-    if (s.GetCircuitsUnderWarningLevel(frm.data(), 1.0, 1.0, 0, circuits, colourants) != 1 ||
-        circuits.size() != 0) {
+    if (!NoWarningOnce(s, frm)) {
       state.SkipWithError("warning-level query failed");
       break;
     }
@@ -614,6 +642,31 @@
     batchSlave->SetLevelMax();
     nBatch.reset(new EveryCircuit(qbench::CircuitsOf(id)));
     if (falling) std::reverse(nBatch->circuits.begin(), nBatch->circuits.end());
+  }
+
+  // "check_level" and "warning_level": the level queries of the dispense's
+  // formula on s; they need nothing more than the dispense does.
+  // "construct:N", "split_circuits:N" and "colourant_report:N": an object
+  // for the N-circuit dispenser whose levels are in its tables, made and
+  // destroyed; the split of 12 colourants spread over its tanks; its report
+  // of the colourants in the tanks (N 16, 128 or 999).
+  const size_t colon = work.find(':');
+  const std::string name = work.substr(0, colon);
+  const bool construct = name == "construct";
+  const bool splitCircuits = name == "split_circuits";
+  const bool colourantReport = name == "colourant_report";
+  long growthId = 0;
+  slave* growthSlave = nullptr;
+  std::vector<char> spreadFrm;
+  if (construct || splitCircuits || colourantReport) {
+    if (colon != std::string::npos) growthId = atol(work.c_str() + colon + 1);
+    const auto found = TheSlaves().growth.find(growthId);
+    if (found == TheSlaves().growth.end()) {
+      fprintf(stderr, "qslave_bench: no growth dispenser for %s\n", work.c_str());
+      return 2;
+    }
+    growthSlave = found->second.get();
+    spreadFrm = Text(SpreadFormula(growthId));
   }
 
   bool ok = true;
@@ -638,6 +691,19 @@
     } else if (batchSlave != nullptr) {
       ok = nBatch->Update(*batchSlave) && ok;
       Tidy(none, batchSlave->m_Dsp, i);
+    } else if (work == "check_level") {
+      ok = CheckLevelOnce(s, frm) && ok;
+      Tidy(none, s.m_Dsp, i);
+    } else if (work == "warning_level") {
+      ok = NoWarningOnce(s, frm) && ok;
+      Tidy(none, s.m_Dsp, i);
+    } else if (construct) {
+      ok = ConstructOnce(growthId) && ok;
+    } else if (splitCircuits) {
+      ok = SpreadSplitOnce(*growthSlave, spreadFrm) && ok;
+    } else if (colourantReport) {
+      growthSlave->DumpCntsInTanks();
+      Tidy(none, growthSlave->m_Dsp, i);
     } else {
       ok = false;
     }
